In the general definition window, the lists of page items and filters can only be worked with through the buttons and the mouse, and opening a row takes a double-click. With the keyboard in either list, Insert should add an element, Delete should erase the current one after the usual question, and F2 should open it. The keys must keep their normal meaning in the text boxes.

In `construeix`, the two lists get their actions from button clicks and from `QTableView::doubleClicked`. `grdDetall` is tied to `grdDetall_DblClick` and `grdFiltres` to `grdFiltres_DblClick`, while adding and deleting filters hang from `AltasF` and `BorrarF`. A user who has moved through a list with the arrow keys therefore has no key that opens the row reached, and must go to the mouse. Enter cannot fill that gap, because the comment just below says that Enter moves on in this window. The report layout view already uses Delete and Insert to delete and add, so the same two keys are the natural choice here, with F2 as the customary key for editing a row.

I will give each grid three `QShortcut` objects and connect them to the slots that the buttons and double-clicks already run. An override of the dialog's key handler would need a declaration in the class and would have to work out which list has the focus. Reusing the slots also means that a key goes through the same path as the mouse. The checks on the user's rights, on a missing current row and on a definition not yet stored probably sit in those slots, so I should confirm that before relying on it.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would leave each key live across the whole dialog, and it would make Insert ambiguous because both grids register it. With `Qt::WidgetShortcut`, a key acts only while its own grid has the focus. I also turn auto-repeat off, because these keys open a modal question or editor, and a key held down should not trigger the action again.

Take the focus in `grdFiltres` with its second row current. Today Delete reaches no slot of this window, since only a click on `BorrarF` runs `BorrarF_Click`. With the shortcuts, Delete runs `BorrarF_Click`, which should ask its question about that row just as the button does, and F2 runs `grdFiltres_DblClick`. With the focus in `grdDetall`, the same two keys run `Borrar_Click` and `grdDetall_DblClick`. With the caret in a text box, Delete still removes a character, because neither grid has the focus.

The shortcuts are children of their grids, so they go away with them and the class needs no new member. The existing connections stay as they are, and the only other need is the `QShortcut` header. A test should show and activate the window, focus each grid in turn, send the three keys and check that the matching list is the one acted on. It should also send Delete to a text box and check that no question appears, and send Delete and Insert as a user without write access and check that nothing changes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -251,6 +252,30 @@
     connect(BorrarF, &QPushButton::clicked, this, &frmModImpDefGeneral::BorrarF_Click);
     connect(grdDetall, &QTableView::doubleClicked, this, &frmModImpDefGeneral::grdDetall_DblClick);
     connect(grdFiltres, &QTableView::doubleClicked, this, &frmModImpDefGeneral::grdFiltres_DblClick);
+
+    // The keyboard does in each list what its buttons and double-click do:
+    // Insert adds, Delete erases the current row and F2 opens it. Only while
+    // the list itself has the focus: in the text boxes the keys keep their
+    // own meaning, and each list answers for itself.
+    const struct {
+        QTableView* grid;
+        Qt::Key tecla;
+        void (frmModImpDefGeneral::*accio)();
+    } dreceres[] = {
+        {grdDetall, Qt::Key_Insert, &frmModImpDefGeneral::Altas_Click},
+        {grdDetall, Qt::Key_Delete, &frmModImpDefGeneral::Borrar_Click},
+        {grdDetall, Qt::Key_F2, &frmModImpDefGeneral::grdDetall_DblClick},
+        {grdFiltres, Qt::Key_Insert, &frmModImpDefGeneral::AltasF_Click},
+        {grdFiltres, Qt::Key_Delete, &frmModImpDefGeneral::BorrarF_Click},
+        {grdFiltres, Qt::Key_F2, &frmModImpDefGeneral::grdFiltres_DblClick},
+    };
+    for (const auto& d : dreceres) {
+        auto* drecera = new QShortcut(QKeySequence(d.tecla), d.grid);
+        drecera->setContext(Qt::WidgetShortcut);
+        // A key held down opens one question or editor, not one after another.
+        drecera->setAutoRepeat(false);
+        connect(drecera, &QShortcut::activated, this, d.accio);
+    }
 
     // Enter moves on (in the query box too), the keypad's decimal key types
     // ",", a box selects its text on getting the focus.
